The component lookup spells out by hand some rules that are simple to state. Reading the reference number takes a digit loop in a wider type with several limit checks, and the rule that the walk never turns back is written twice, once for each direction. Both are hard to check by reading, and a later change could easily fix one half and miss the other. Please simplify the number reading, the bounding of the line length and the turn rule, so that each is stated once. Every lookup and every parsed number must give the same result as today.

ReadNumber promises what atoi gives, held at INT_MAX or INT_MIN when the number does not fit. To keep that promise, it strips a sign into a flag, accumulates digits in a long long, breaks out of the loop once the value passes INT_MAX + 1, and then maps the magnitude back to an int in two separate returns. The early exit needs a two-line comment to explain why 2147483648 itself may pass. All of this is correct, but a reader has to work through three limit comparisons to see it.

The walk has a similar problem. The label case returns 0 if direction is negative and then sets it to 1, while the message case returns 0 if direction is positive and then sets it to -1. These are one rule with the sign flipped: a line that asks for a step against the current direction ends the walk. The length of the view is bounded by a nested conditional, which is just a clamp to the range 0 to kMaxLineBytes.

For the number I use std::from_chars on an int. It stops at the first non-digit, reports std::errc::result_out_of_range when the digits do not fit, and leaves the target untouched on failure, so a value initialised to 0 covers the case without digits. I prefer it to calling atoi or strtol, because the argument is a string_view with no guaranteed terminator. Those functions would need a copy, and atoi does not define what happens on overflow.

The one mismatch is the sign. std::from_chars accepts a leading minus but rejects a leading plus, so the plus has to be removed first. Removing it blindly would be wrong: "+-5" gives 0 today, because the loop stops at the minus, but after a blind removal std::from_chars would see "-5" and return -5. I therefore drop the plus only when no minus follows it. "+-5" then reaches std::from_chars with its plus, fails to match and stays 0. "++5" loses one plus, still starts with the other, and also stays 0.

Two values show the limits. For "-2147483648" the present loop ends with 2147483648, which is greater than INT_MAX, so the negative branch returns INT_MIN; std::from_chars parses the same text directly to INT_MIN. For "99999999999" the present loop breaks early and returns INT_MAX; the new code gets the out-of-range result and, as the text does not start with a minus, returns INT_MAX too. With a minus in front, both versions return INT_MIN.

In the walk I compute step as 1 for a label and -1 for a message, and return 0 when step equals -direction. This depends on direction being 0 before the first step, which the present cases also seem to assume, since neither would stop a walk that has no direction yet. If a walk starts on a message line and the line above it is a label, direction is -1 and step is 1. The comparison holds and the result is 0, as in the present label case.

Replacing the switch with two early returns has a cost: a compiler can warn about an unhandled enumerator in a switch, but not in a chain of ifs. I accept that because LineKind has just four values, and the two that end the walk at once read more clearly when they are handled first. The guard at INT_MAX after the switch stays as it is, since it still tests direction after the step is chosen. std::clamp, std::from_chars and std::errc need their standard headers, and callers such as the one in cap_errors.cpp need no change.

The tests should pin the inputs where the two ways of reading a number could differ: "+7", "+-5", "++5", "-+5", a lone sign, no digits at all, both int limits, and one past each limit. For the walk, a label line directly followed by a message line should give 0 from either starting line, and a count below 0 or above 512 from the callback should still be held to that range.

@@ -6,7 +6,10 @@
  */
 #include "messages/component_lookup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace tvx {
 namespace {
@@ -28,21 +31,13 @@
 // The number as the C library's atoi reads it, held at INT_MAX / INT_MIN when it does not fit.
 int ReadNumber(std::string_view s) {
   s = SkipWhiteSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  long long value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-    // Leaving here keeps value far from the limit of long long. 2147483648 itself may pass, as its
-    // negative is INT_MIN.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  if (negative) return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  // from_chars takes a leading minus but no plus. The plus is dropped only when no minus follows,
+  // so "+-5" still reads as 0.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  int value = 0;  // stays 0 when there are no digits
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return s.starts_with('-') ? INT_MIN : INT_MAX;
+  return value;
 }
 
 }  // namespace
@@ -66,20 +61,15 @@
   for (;;) {
     const int n = line < 0 ? 0 : read(line, buffer);
     // A count outside 0 to 512 is held to that range, so the view never leaves the buffer.
-    const std::string_view text(buffer, static_cast<std::size_t>(n < 0 ? 0 : n > kMaxLineBytes ? kMaxLineBytes : n));
+    const std::string_view text(buffer, static_cast<std::size_t>(std::clamp(n, 0, kMaxLineBytes)));
     int reference = 0;
-    switch (Classify(text, &reference)) {
-      case LineKind::empty: return 0;
-      case LineKind::reference: return reference;
-      case LineKind::label:
-        if (direction < 0) return 0;
-        direction = 1;
-        break;
-      case LineKind::message:
-        if (direction > 0) return 0;
-        direction = -1;
-        break;
-    }
+    const LineKind kind = Classify(text, &reference);
+    if (kind == LineKind::empty) return 0;
+    if (kind == LineKind::reference) return reference;
+    // The walk never turns back: a step against its direction ends it.
+    const int step = kind == LineKind::label ? 1 : -1;
+    if (step == -direction) return 0;
+    direction = step;
     // One more step down would overflow the int.
     if (line == INT_MAX && direction > 0) return 0;
     line += direction;
